Two Qt host tests pass even when the modal window they are about never appears: the inner dialog opened from the child dialog, and the question asked when the window is closed from its title bar. Both should fail then, so that a regression there is noticed.

Both places arm an answer with WhenModal or WhenModalShows and then trigger the input that should bring up a modal window. The answer runs only once such a window is up, and nothing records that it ran. In the nested-dialog test the answer just presses Esc on the inner dialog. In the closing test it just clicks 否(&N). If the modal window never appears, the answer is skipped without any failure.

The closing test shows this most clearly. Suppose the close request is swallowed without a question. The window then still exists and is still visible, so dlg.IsWindow() and Frame()->isVisible() are both true and the present checks pass, although the comment says that closing asks. With a flag asked that starts false and is set only in the answer, the same input leaves asked false and the test fails. When the question does come up, asked becomes true, the box is answered as before, and the two existing checks still follow. I set asked from a qobject_cast to QMessageBox, because the question should be a message box and not just any modal window.

For the nested dialog, a flag saying only that the answer ran would be enough to detect a missing dialog, but there is something better to record. The comment after the click says that the model enables the child again once the inner loop is over, so the child must be disabled while the inner dialog is up. I therefore store !child.isEnabled() in childBlocked before sending Esc. If 再开一层 opens nothing, childBlocked stays false. If a dialog opens but leaves the child usable, it is false as well. Only a real nested modal dialog makes it true.

Timing matters in both tests. childBlocked has to be read before Esc, because afterwards the child is on its way to being enabled again, and it can be checked as soon as click() returns, because the inner loop runs inside that call. I check asked after Settle(), so that a question which only comes up while events are processed still counts. The matching conditions, the buttons pressed and the existing expectations stay as they are.

@@ -726,10 +726,15 @@
                   auto* value = child.findChild<QLineEdit*>();
                   value->selectAll();
                   TypeChinese(*value, QStringLiteral("第一层"));
-                  // The inner dialog of the same template is cancelled with Esc.
+                  // The inner dialog of the same template disables this one and is cancelled with Esc.
+                  bool childBlocked = false;
                   WhenModal([&](QWidget& w) { return &w != outer; },
-                            [](QWidget& inner) { QTest::keyClick(&inner, Qt::Key_Escape); });
+                            [&](QWidget& inner) {
+                                childBlocked = !child.isEnabled();
+                                QTest::keyClick(&inner, Qt::Key_Escape);
+                            });
                   ButtonWithText(child, QStringLiteral("再开一层"))->click();
+                  EXPECT_TRUE(childBlocked) << "no inner dialog ran with the child disabled";
                   // Back from the inner loop the model enables the child again; the next turn of the loop draws it.
                   QApplication::processEvents();
                   ButtonWithText(child, QStringLiteral("确定"))->click();
@@ -802,9 +807,14 @@
 TEST_F(ExampleOnQt, EnterPressesTheDefaultButtonAndClosingAsksFirst) {
     Open();
     // Closing from the title bar asks; "No" keeps the window.
-    WhenModalShows([](QWidget& box) { ButtonWithText(box, QStringLiteral("否(&N)"))->click(); });
+    bool asked = false;
+    WhenModalShows([&](QWidget& modal) {
+        asked = qobject_cast<QMessageBox*>(&modal) != nullptr;
+        ButtonWithText(modal, QStringLiteral("否(&N)"))->click();
+    });
     Frame()->close();
     Settle();
+    EXPECT_TRUE(asked) << "closing from the title bar did not ask";
     EXPECT_TRUE(dlg.IsWindow());
     EXPECT_TRUE(Frame()->isVisible());
 
